When the town demo test fails, the output says too little about why. The restart test reports only how many seconds were played, not which task the demo was stuck on. A mismatch in stored progress hands the reader two whole snapshots to compare by eye. A failing run should show how long the demo played, when each finished task was seen done, and what the demo was doing when it stopped. A restart that alters stored progress should name just the entries that differ, with both values. The comparison needs its own quick cases.

These tests play up to twenty minutes of game time before they check anything, so a failure is expensive to reproduce. What the failure message says therefore matters more here than in a short unit test. At present the two tests report unevenly, and neither says how the run got to where it ended.

The whole-chain test does print the driver's `currentTask()` and `doing()` when task `kChainLength` is not done. The restart test has no such message. Its trace says only "stopped after N s of game time", and the `ASSERT_TRUE(taskDone(9))` below it adds nothing. The cause is simple: the useful text is written inline in one assertion, and the other test never got a copy.

Take a demo that sticks on task 6 in the restart test. The first `playUntil` uses its full 1200 seconds and the second uses its 120, because task 10 is never done and the rug presumably never wears. The present output is a trace reading "stopped after 1320 s of game time" and a false `taskDone(9)`. Nothing points at task 6, and nothing shows whether the demo was slow from the start or stopped dead early on.

With the new lines the same run produces a trace that opens with "the demo played 1320 s of game time". It then has one line for each of tasks 1 to 5, with the second by which it was seen done, and a last line saying the demo is at task 6 with the text of `doing()`. If task 5 was done by 300 s, the reader knows at once that about a thousand seconds went into one step.

The natural place to collect those times is `playUntil`, since both tests play through it and it already stops to look every `frames` frames. After each `world.run` it can ask `taskDone` for each id and remember the first time the answer is yes. That is twelve in-memory reads per look, which is negligible next to running a frame of the town, even in the stretch that looks every frame.

The times are only as fine as the looks. With the default of 30 frames at `kStep`, a look comes once a second, so a task is noted up to about a second late. I word the line as "done by" rather than "done at" for that reason. I use `try_emplace`, so a task that is undone and done again keeps its first time.

I considered reading the times from the log instead, because the whole-chain test already counts messages of the form "Task N done". Those checks count text and carry no time, so I would still need a clock of my own. The stored done flag is also what both tests wait on, so noting the same flag keeps the report and the stop condition in agreement.

Once the fixture keeps the total time played, the value returned by `playUntil` has no reader left. The restart test currently adds two return values by hand just to build its trace. I make the function return nothing and let the report use the running total, so a test that plays in several stretches gets the right sum without bookkeeping.

The present inline message also calls `findComponentOfType<TownDemoDriver>()` and dereferences the result directly. That function returns null when no active, enabled driver exists, so in that situation the test would crash while composing its explanation. The shared report checks the pointer and says that no demo driver is active, which is itself a useful finding. The report is taken right after playing ends, so in the restart test it still describes the demo's last moment even when a check after the reload is the one that fails.

The second weakness is the comparison after the restart. `EXPECT_EQ(StoredProgress(world), before)` is correct, but a failure prints both maps, which hold the wallet, three entries per task and the poses of the placed pieces. Finding one changed number in that is slow, and a long container may even be cut short when it is printed, so the differing entry might not appear at all.

I replace it with a function that walks both snapshots and writes one line per difference, in the form key, old value, new value. Suppose money goes from 500 to 480 and everything else holds. Today the output is two full maps; with the new lines it is the money key followed by ": 500 -> 480". An entry found on one side only is written with "(absent)" on the other. The walk over `before` finds changed and vanished entries, and the walk over `after` finds new ones, so an empty result means the same as equal maps and the check is exactly as strict as before.

I assert with `EXPECT_TRUE(changes.empty())` and stream the text, rather than comparing it with an empty string. The framework escapes line breaks when it prints a string operand, while streamed text comes out as written. The two `ASSERT_GT` checks that the rug and the poster are in `before` stay, so the comparison cannot pass on a snapshot without the placed pieces.

A comparison helper that wrongly returned nothing would quietly disarm the restart check, so it needs cases of its own. One pins that equal and empty snapshots give no text. One pins the exact wording and order for a changed, a vanished and a new entry. A third goes through `StoredProgress` on a bare `engine::World`, whose default options keep the store in memory: it alters the money, deletes the day, adds stored apples, and leaves a rug position untouched.

In that third case I avoid assuming the order of the lines, because it follows the text of the keys and I would be guessing at how the constants sort. It looks for each expected line and counts the line breaks to make sure there are exactly three, which is the reason for including `<algorithm>`. It also checks that the untouched rug position is not mentioned. None of the three cases loads the town, so they should be quick and leave the time limits of the long tests alone.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,14 +54,29 @@
         ASSERT_TRUE(world.scenes().loadSceneNow("TownLife"));
     }
     // Plays until `done` holds or `limit` seconds of game time have passed, looking every
-    // `frames` frames; the seconds played.
-    double playUntil(const std::function<bool()>& done, double limit, int frames = 30) {
+    // `frames` frames; each look also notes the tasks newly done, for demoReport().
+    void playUntil(const std::function<bool()>& done, double limit, int frames = 30) {
         double seconds = 0;
         while (seconds < limit && !done()) {
             world.run(frames, kStep);
             seconds += frames * kStep;
+            played += frames * kStep;
+            for (int id = 1; id <= kChainLength; ++id)
+                if (taskDone(id)) doneAt.try_emplace(id, played);
         }
-        return seconds;
+    }
+    // How the demo got where it is, for a failure message: the time played, when each finished
+    // task was first seen done, and what the demo is doing now.
+    std::string demoReport() const {
+        std::string out = "the demo played " + std::to_string(int(played)) + " s of game time";
+        if (doneAt.empty()) out += "\n  no task done";
+        for (const auto& [id, at] : doneAt)
+            out += "\n  task " + std::to_string(id) + " done by " + std::to_string(int(at)) + " s";
+        if (const TownDemoDriver* driver = world.findComponentOfType<TownDemoDriver>())
+            out += "\n  now at task " + std::to_string(driver->currentTask()) + ", doing \"" + driver->doing() + "\"";
+        else
+            out += "\n  no demo driver is active";
+        return out;
     }
     bool taskDone(int id) { return world.settings().getInt(TaskDoneKey(id), 0) == 1; }
     int coinsFor(int upTo) const {
@@ -73,15 +89,16 @@
 
     DemoOn demo;
     engine::World world;
+    double played = 0;             // seconds of game time, over every playUntil()
+    std::map<int, double> doneAt;  // task ID to the time played when it was first seen done
 };
 
 TEST_F(TownDemo, PlaysTheWholeChainWithinTwentyMinutesAndIsPaidForEveryTask) {
     ASSERT_NE(TaskManager::Instance.get(), nullptr);
     const int startMoney = world.settings().getInt(kMoneyKey, AdvancedGameManager::Instance->StartingMoneyAmount);
-    const double seconds = playUntil([&] { return taskDone(kChainLength); }, 20 * 60);
-    SCOPED_TRACE("after " + std::to_string(int(seconds)) + " s of game time");
-    ASSERT_TRUE(taskDone(kChainLength)) << "the demo was at task " << world.findComponentOfType<TownDemoDriver>()->currentTask()
-                                        << ", doing \"" << world.findComponentOfType<TownDemoDriver>()->doing() << "\"";
+    playUntil([&] { return taskDone(kChainLength); }, 20 * 60);
+    SCOPED_TRACE(demoReport());
+    ASSERT_TRUE(taskDone(kChainLength)) << "the demo did not reach the end of the chain";
     world.run(60, kStep);  // the last task's tick and payment
     for (const TaskItem& t : TaskManager::Instance->Tasks) {
         SCOPED_TRACE("task " + std::to_string(t.ID));
@@ -141,6 +158,59 @@
     return out;
 }
 
+// The entries in which two snapshots of the progress differ, a line for each with both values;
+// empty when they hold the same.
+std::string StoredChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    const std::string absent = "(absent)";
+    std::string out;
+    auto line = [&](const std::string& key, const std::string& was, const std::string& now) {
+        out += key + ": " + was + " -> " + now + "\n";
+    };
+    for (const auto& [key, was] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            line(key, was, absent);
+        else if (it->second != was)
+            line(key, was, it->second);
+    }
+    for (const auto& [key, now] : after)
+        if (before.count(key) == 0) line(key, absent, now);
+    return out;
+}
+
+TEST(TownDemoReport, NamesNothingWhenTheSnapshotsHoldTheSame) {
+    const std::map<std::string, std::string> stored = {{"Apple", "2"}, {"Bread", "1"}, {"Water", "4"}};
+    EXPECT_EQ(StoredChanges(stored, stored), "");
+    EXPECT_EQ(StoredChanges({}, {}), "");
+}
+
+TEST(TownDemoReport, NamesChangedVanishedAndNewEntriesWithBothValues) {
+    const std::map<std::string, std::string> before = {{"Apple", "2"}, {"Bread", "1"}, {"Water", "4"}};
+    const std::map<std::string, std::string> after = {{"Apple", "3"}, {"Juice", "1"}, {"Water", "4"}};
+    EXPECT_EQ(StoredChanges(before, after), "Apple: 2 -> 3\nBread: 1 -> (absent)\nJuice: (absent) -> 1\n");
+}
+
+TEST(TownDemoReport, FindsWhatChangedInTheStore) {
+    engine::World world;  // no scene: only its in-memory store
+    engine::SettingsStore& s = world.settings();
+    s.setInt(kMoneyKey, 500);
+    s.setInt(kDayKey, 1);
+    s.setFloat("Round Rug0_PosX", 1.5f);
+    const std::map<std::string, std::string> before = StoredProgress(world);
+    s.setInt(kMoneyKey, 480);
+    s.deleteKey(kDayKey);
+    s.setInt(StorageKey("Apple"), 2);
+
+    const std::string changes = StoredChanges(before, StoredProgress(world));
+    SCOPED_TRACE(changes);
+    EXPECT_NE(changes.find(std::string(kMoneyKey) + ": 500 -> 480\n"), std::string::npos);
+    EXPECT_NE(changes.find(std::string(kDayKey) + ": 1 -> (absent)\n"), std::string::npos);
+    EXPECT_NE(changes.find(std::string(StorageKey("Apple")) + ": (absent) -> 2\n"), std::string::npos);
+    EXPECT_EQ(changes.find("Round Rug0_PosX"), std::string::npos) << "the rug did not move";
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 3);
+}
+
 // A piece standing in the house (the shop's list entries carry the same details).
 PhysicalEquipmentDetails* Placed(const std::string& name) {
     const InventoryManager* inv = InventoryManager::Instance.get();
@@ -153,13 +223,13 @@
 
 TEST_F(TownDemo, ARestartFromThePauseMenuComesBackToTheStoredProgress) {
     // Part-way: the rug and the poster are placed and the rug has worn with use, not yet repaired.
-    double seconds = playUntil([&] { return taskDone(9); }, 20 * 60);
+    playUntil([&] { return taskDone(9); }, 20 * 60);
     // The wear and the repair come a moment apart: look every frame from here.
-    seconds += playUntil([&] {
+    playUntil([&] {
         const PhysicalEquipmentDetails* rug = PlacedRug(world);
         return taskDone(10) || (rug && rug->Health < rug->TotalHealth);
     }, 120, 1);
-    SCOPED_TRACE("stopped after " + std::to_string(int(seconds)) + " s of game time");
+    SCOPED_TRACE(demoReport());
     ASSERT_TRUE(taskDone(9));
     ASSERT_FALSE(taskDone(10));
     PhysicalEquipmentDetails* rug = PlacedRug(world);
@@ -183,7 +253,8 @@
     EXPECT_EQ(world.findComponentOfType<TownDemoDriver>(), nullptr);
     world.run(30, kStep);
 
-    EXPECT_EQ(StoredProgress(world), before) << "nothing stored changed in the restart";
+    const std::string changes = StoredChanges(before, StoredProgress(world));
+    EXPECT_TRUE(changes.empty()) << "the restart changed what is stored:\n" << changes;
     EXPECT_EQ(world.time().timeScale, 1.0f) << "the restarted scene plays";
     // What the scene shows is what was stored.
     ASSERT_NE(DayNightManager::Instance.get(), nullptr);
